In the tests of the natural-person bureau report, the stand-in for `rburof` builds its row of empty texts with a second loop, separate from the one that writes real rows. The column count 60 is also a bare number in both loops, in the column list and in the tests that check the width of a row from the real function. A change to the function's shape would have to be repeated in each of these places. Please have the row text built in one place and the width stated once. The generated SQL and the checks must stay as they are.

`StandIn` turns a vector of sparse rows into the text of a SQL function. It makes a list of columns `c0` to `c59`, then one SELECT per row, in which a column the map does not name becomes an empty text. An empty vector needs separate treatment, because the function still needs a query with the right number of columns. The present code meets that need with a second piece of text building: it starts from `SELECT ''`, loops from 1 to 59 appending `, ''`, and finishes with ` WHERE false`.

That second loop repeats what the first one already does. A row whose map is empty passes through the main loop as sixty empty quoted texts, which is exactly the list the special case writes by hand. The cause is that the code for one row sits inside the loop over rows, so the empty case cannot reach it. The literal 60 has the same problem: it stands in three loops of `StandIn`, in the comment above it, and as `60u` in three assertions about rows of the real function.

I want to take the text of a single row out into `StandInSelect`, which receives one map and returns one complete SELECT. `StandIn` then joins those texts with ` UNION ALL `, and for no rows it asks for the SELECT of an empty map and appends ` WHERE false`. Quoting also becomes simpler, because the characters can go straight into the select text with apostrophes doubled, without the intermediate `quoted` string.

Two examples show that the SQL does not move. For an empty vector, the present lines give `SELECT ''` followed by 59 times `, ''` and then ` WHERE false`; the new lines give the same text, since the first column is written without a comma and the other 59 with one. For a single row holding `A` in column 0 and `D'B` in column 1, both versions give `SELECT 'A', 'D''B'` followed by 58 empty texts. With two rows, the second SELECT still follows ` UNION ALL `.

The joining condition deserves a look. Today the separator depends on the row index `r`; I test whether `select` is still empty instead, so that the loop can run over the rows directly. This is safe because every row's text begins with `SELECT `, so `select` is empty before the first row and never afterwards. An alternative is to always begin with the empty SELECT and ` WHERE false` and append the real rows to it, which would drop the `if` altogether. I reject it because it changes the SQL of every stand-in with rows just to save one line.

For the width I introduce `kResultColumns`, placed just above the two functions. The file's loops count columns with `int`, and the row maps have `int` keys, so the constant is an `int` as well. An unsigned constant would suit the assertions better, but it would bring a conversion into each map lookup. In the assertions I therefore cast the row's size to `int`, which avoids comparing signed with unsigned values.

The three width assertions keep their strength. `antes` and `despues` must still have 60 texts before their column 32 is read, and each row of the trailer check must still have 60 before columns 52 to 59 are joined. They stay `ASSERT_EQ`, because a shorter row would make those index reads run past its end. I leave the individual column positions as numbers: they say which column is meant, not how wide the row is.

No new case is needed, since the behaviour under test is unchanged and what matters is that the present checks go on covering both shapes of the stand-in. Tests that install it with rows exercise the joined SELECTs, and one that installs it without rows exercises the ` WHERE false` form. If `StandInSelect` wrote one text too many or too few, the server would probably refuse to create the function, because its query would not match the declared columns. Such a mistake would then show at once in whichever test installs it.

@@ -55,26 +55,30 @@
     return {overdue, settled};
 }
 
-// CREATE FUNCTION text of a stand-in rburof returning those rows (60 text columns).
+// The columns of a row of rburof, the real one and the stand-in alike.
+const int kResultColumns = 60;
+
+// The SELECT of one stand-in row: a quoted text for each column, empty where the row names none.
+std::string StandInSelect(const std::map<int, std::string>& row)
+{
+    std::string select = "SELECT ";
+    for (int c = 0; c < kResultColumns; ++c) {
+        auto it = row.find(c);
+        const std::string value = it == row.end() ? "" : it->second;
+        select += c ? ", '" : "'";
+        for (char ch : value) select += ch == '\'' ? std::string("''") : std::string(1, ch);
+        select += "'";
+    }
+    return select;
+}
+
+// CREATE FUNCTION text of a stand-in rburof returning those rows (kResultColumns text columns).
 std::string StandIn(const std::vector<std::map<int, std::string>>& rows)
 {
     std::string columns, select;
-    for (int c = 0; c < 60; ++c) columns += (c ? ", c" : "c") + std::to_string(c) + " text";
-    for (size_t r = 0; r < rows.size(); ++r) {
-        select += r ? " UNION ALL SELECT " : "SELECT ";
-        for (int c = 0; c < 60; ++c) {
-            auto it = rows[r].find(c);
-            std::string value = it == rows[r].end() ? "" : it->second;
-            std::string quoted;
-            for (char ch : value) quoted += ch == '\'' ? std::string("''") : std::string(1, ch);
-            select += (c ? ", '" : "'") + quoted + "'";
-        }
-    }
-    if (rows.empty()) {
-        select = "SELECT ''";
-        for (int c = 1; c < 60; ++c) select += ", ''";
-        select += " WHERE false";
-    }
+    for (int c = 0; c < kResultColumns; ++c) columns += (c ? ", c" : "c") + std::to_string(c) + " text";
+    for (const auto& row : rows) select += (select.empty() ? "" : " UNION ALL ") + StandInSelect(row);
+    if (rows.empty()) select = StandInSelect({}) + " WHERE false";
     return "rburof(integer, text) RETURNS TABLE (" + columns + ") LANGUAGE sql AS $$ " + select + " $$;";
 }
 
@@ -272,13 +276,13 @@
         return rows.size() == 1 ? rows[0] : Strings();
     };
     const Strings antes = fila();
-    ASSERT_EQ(antes.size(), 60u);
+    ASSERT_EQ(static_cast<int>(antes.size()), kResultColumns);
     ASSERT_EQ(antes[32], pago);
     AdminExec(LiquidaConSeguro(id));
     ASSERT_EQ(AdminScalar("SELECT estatusprestamoid || ' ' || fechaliquidacion FROM prestamo WHERE prestamoid = " + id),
               "6 2026-03-20");
     const Strings despues = fila();
-    ASSERT_EQ(despues.size(), 60u);
+    ASSERT_EQ(static_cast<int>(despues.size()), kResultColumns);
     EXPECT_EQ(despues[32], pago);
     EXPECT_EQ(despues, antes);
 }
@@ -300,7 +304,7 @@
         const std::string totals = wxString::Format("%014lld%014lld", actual, vencido).ToStdString() + "001" + count +
                                    count + "000000000" + count + "000000";
         for (const Strings& r : rows) {
-            ASSERT_EQ(r.size(), 60u);
+            ASSERT_EQ(static_cast<int>(r.size()), kResultColumns);
             EXPECT_EQ(r[52] + r[53] + r[54] + r[55] + r[56] + r[57] + r[58] + r[59], totals);
             for (const std::string& v : r) {
                 EXPECT_LT(v.size(), 100u) << v;
